The senders dialog test changes only the approved lists. The blocked senders window is opened, read while empty and closed, so a blocked entry written to or removed from the wrong list would go unnoticed. Please cover adding, deleting one entry, deleting several at once and switching to domains for blocked senders, and check that the approved lists keep their own entries. Also cover leaving the new-address box without adding, and working in both senders windows while they are open together. The existing approved checks must stay at least as strict.

The blocked senders window is barely used today. It is opened beside the approved one, its description and the text "0 blocked e-mail ids." are compared, and Escape closes it. Nothing is added, ticked or deleted in it. Every lookup in the list file passes list number 1 or 3, which are the approved e-mail ids and the approved domains.

That leaves a plausible mistake undetected. The approved and blocked windows share one set of controls and one file with four lists, and the only thing that separates them is which list an action addresses. If a deletion in the blocked window removed the value from the approved list, the user would lose a trusted sender and keep the unwanted one. The present test would still pass.

The strongest evidence is therefore the file, not the wording. I seed one e-mail id into both the blocked and the approved ids, and one domain into both the blocked and the approved domains. Deleting each in the blocked window must make the blocked lookup fail while the approved lookup still succeeds. With different values in each list, a deletion that hit both lists would be harder to notice.

The helper `Listed` takes a plain `int` and computes `4 * list + 3`. With two lists in play, 1 and 3 are tolerable, but with four lists a wrong digit would look as valid as the right one. `CXml` already declares `EList`, `EListOperation` and `ListCode`, so I use those. The lookup of "nobody" gives code 7 before and after, because 4 * 1 + 3 equals `ListCode(kList_ApprovedIds, kListOperation_LookUp)`. The blocked ids give 3 and the blocked domains give 11.

The seeding calls have the same problem: 6 and 14 are add codes for approved ids and approved domains. A small helper, `AddToFile`, takes the list by name and keeps the strict assertion that the add succeeds. I do not let it fall back to `WriteFile` when `ReadFile` fails, because that would accept a failure that the current lines reject. The first value of each test still goes through `WriteFile`, which starts the file.

The steps a user takes are also worth sharing. Adding means pressing Add, typing, accepting and waiting for one more row. The approved test spells this out in a loop and again for "three.example". `AddThroughBox` does it once, and also waits until the box is gone, so the next step cannot type into a box that is still closing.

Select All is checked today by two nearly identical lambdas that loop over the rows, plus a third use that waits only for Delete to come on. `SelectAll` takes the expected state and requires both that all rows match it and that Delete follows. `AllRowsAre` also refuses an empty list. The old loops would be satisfied by no rows at all as far as the ticks go, so the shared version is slightly stricter.

For deletions I want a helper that presses Delete, waits for the question and answers it. It compares a part of the text, which would be a step down for the approved questions already compared in full, so those stay as they are. The one place that changes is the deletion of "example.net", which currently accepts any non-empty box. It now requires the question to say "remove 'example.net' from your approved domain name list?".

For the blocked questions I expect only the quoted value, or "remove 2 addresses" when two rows are ticked. The complete blocked wording probably mirrors the approved one, but I do not want to pin a sentence by inference. The count labels are different: "0 blocked e-mail ids." is already compared, and the approved label shows how the number is put in front, so two and three blocked ids follow directly.

Deleting several rows with the answer Yes is a gap of its own, since the approved test answers No to its question about two addresses. After one blocked entry is gone, two remain. I tick both with Select All, confirm, and expect no rows, the zero label, and both values absent from the blocked ids. The approved copy of the shared address must still be there at that point.

Leaving the new-address box is the other path not taken today. The dialogs port says that the box yields nothing when cancelled. I type an address, end the modal box with `wxID_CANCEL`, in the same way `AnswerBox` ends a message box, and then add a different address. The exact row texts afterwards show that only the second one arrived, which also catches a stray row that appears late. This does not press the box's own cancel control, whose id I do not want to guess.

Both windows can be open at once, and each is meant to be a window of its own. A second new test adds an id in the approved window, ticks the blocked row, and switches the approved window to domains. The blocked row must stay where it is with its tick, and Delete must be enabled only in the blocked window. The deletion there must then leave the approved window's domain row alone.

Timing needs some care. Events are queued and handled on the user-interface thread, so the new steps wait on a visible result before reading the file, as the current ones do. After the domain radio I wait for the expected domain texts rather than a label, because the blocked domain label is not compared anywhere I can rely on. Where a helper contains fatal assertions that later steps depend on, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed wait ends the test as it did inline.

I considered running the approved scenario a second time with a parameter for the kind of list. That would double the screenshots and force the texts and log lines into a table, some of them guessed. Separate blocked tests stay readable and state what matters, which is that one kind of list changes and the other does not. Only the test changes, and nothing in the dialogs or the list file format has to move for it.

@@ -50,6 +50,8 @@
 constexpr char kProgressCaption[] = "Vexmor - Check for Spam e-mails";
 constexpr char kApprovedCaption[] = "Vexmor - Approved Senders...";
 constexpr char kBlockedCaption[] = "Vexmor - Blocked Senders...";
+constexpr char kNewAddressCaption[] = "New Address";
+constexpr char kNewDomainCaption[] = "New Domain Name";
 
 bool Eventually(const std::function<bool()>& condition) {
   return vexmor::testing::WaitUntil(condition, std::chrono::milliseconds(15000),
@@ -312,9 +314,35 @@
   return OnUi<bool>([&] { return Shown(title)->FindWindow(13531)->IsEnabled(); });
 }
 
-bool Listed(const std::string& dir, const std::string& value, int list) {
+// The texts of the rows alone, in order.
+std::vector<std::string> Texts(const std::string& title) {
+  std::vector<std::string> texts;
+  for (const auto& row : Rows(title)) texts.push_back(row.first);
+  return texts;
+}
+
+// True when the window has rows and all of them are ticked (or all of them are not).
+bool AllRowsAre(const std::string& title, bool ticked) {
+  const auto rows = Rows(title);
+  return !rows.empty() && std::all_of(rows.begin(), rows.end(),
+                                      [&](const auto& row) { return row.second == ticked; });
+}
+
+// Chooses Select All and waits until the rows have the expected ticks and Delete follows them.
+void SelectAll(const std::string& title, bool ticked) {
+  Send(title, 14710, wxEVT_MENU);
+  ASSERT_TRUE(Eventually(
+      [&] { return AllRowsAre(title, ticked) && DeleteEnabled(title) == ticked; }));
+}
+
+// Puts a value into one list of the file, as another program would.
+void AddToFile(const std::string& dir, const std::string& value, CXml::EList list) {
+  ASSERT_TRUE(CXml(dir).ReadFile(value, CXml::ListCode(list, CXml::kListOperation_Add), nullptr));
+}
+
+bool Listed(const std::string& dir, const std::string& value, CXml::EList list) {
   std::string found;
-  CXml(dir).ReadFile(value, 4 * list + 3, &found);
+  CXml(dir).ReadFile(value, CXml::ListCode(list, CXml::kListOperation_LookUp), &found);
   return found == "Found";
 }
 
@@ -333,11 +361,37 @@
   Click(caption, 13560);
 }
 
+// Adds a value with the senders window's Add; waits for its row and for the box to be gone.
+void AddThroughBox(const std::string& title, const std::string& caption, const std::string& text) {
+  const std::size_t before = Rows(title).size();
+  Click(title, 13530);
+  TypeAndAdd(caption, text);
+  ASSERT_TRUE(Eventually([&] { return Rows(title).size() == before + 1 && !IsShown(caption); }));
+}
+
+// Ends the new-address box as cancelled, whatever has been typed into it.
+void LeaveBox(const std::string& caption) {
+  ASSERT_TRUE(RunOnWxThread([&] {
+                wxDialog* box = Shown(caption);
+                ASSERT_TRUE(box != nullptr && box->IsModal()) << caption;
+                box->EndModal(wxID_CANCEL);
+              }).ok());
+  ASSERT_TRUE(Eventually([&] { return !IsShown(caption); }));
+}
+
+// Presses Delete, waits for a question that contains `part` and answers it.
+void DeleteTicked(const std::string& title, const std::string& part, int answer) {
+  Click(title, 13531);
+  ASSERT_TRUE(Eventually([&] { return BoxText().find(part) != std::string::npos; })) << BoxText();
+  AnswerBox(answer);
+  ASSERT_TRUE(Eventually([] { return BoxText().empty(); }));
+}
+
 TEST_F(DialogsOnDisplay, SendersListsAddRefuseTickSelectAllDeleteAndSwitch) {
   const std::string dir = dirs_.install_dir();
   ASSERT_TRUE(CXml(dir).WriteFile("Alice@Example.com", 2));
-  ASSERT_TRUE(CXml(dir).ReadFile("bob@example.org", 6, nullptr));
-  ASSERT_TRUE(CXml(dir).ReadFile("example.net", 14, nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "bob@example.org", CXml::kList_ApprovedIds));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "example.net", CXml::kList_ApprovedDomains));
 
   ui_.StartProgress_Vexmor(2, kMainWindow, dir, "", true, true);
   ASSERT_TRUE(Eventually([] { return IsShown(kApprovedCaption); }));
@@ -347,6 +401,7 @@
   EXPECT_EQ(Label(kBlockedCaption, 13510),
             "Vexmor will move all messages from blocked e-mail id to the Spam folder.");
   EXPECT_EQ(Label(kBlockedCaption, 13511), "0 blocked e-mail ids.");
+  EXPECT_TRUE(Texts(kBlockedCaption).empty());
   Send(kBlockedCaption, 0, wxEVT_CHAR_HOOK);  // Escape closes it
   ASSERT_TRUE(Eventually([] { return !IsShown(kBlockedCaption); }));
   EXPECT_TRUE(IsShown(kApprovedCaption));
@@ -362,16 +417,17 @@
 
   // Add: a word without the at sign is refused and the box stays open.
   Click(title, 13530);
-  TypeAndAdd("New Address", "nobody");
+  TypeAndAdd(kNewAddressCaption, "nobody");
   ASSERT_TRUE(Eventually([] { return BoxText() == "Please enter valid e-mail address."; }));
   AnswerBox(wxID_OK);
-  ASSERT_TRUE(Eventually([] { return BoxText().empty() && IsShown("New Address"); }));
-  Type("New Address", "c@example.com");
-  EXPECT_GE(Screenshot("New Address", "new_address_dialog.png", 8), 8u);
-  Click("New Address", 13560);
+  ASSERT_TRUE(Eventually([] { return BoxText().empty() && IsShown(kNewAddressCaption); }));
+  Type(kNewAddressCaption, "c@example.com");
+  EXPECT_GE(Screenshot(kNewAddressCaption, "new_address_dialog.png", 8), 8u);
+  Click(kNewAddressCaption, 13560);
   ASSERT_TRUE(Eventually([&] { return Rows(title).size() == 3; }));
-  EXPECT_TRUE(Listed(dir, "c@example.com", 1));
-  EXPECT_FALSE(Listed(dir, "nobody", 1));
+  EXPECT_TRUE(Listed(dir, "c@example.com", CXml::kList_ApprovedIds));
+  EXPECT_FALSE(Listed(dir, "c@example.com", CXml::kList_BlockedIds));
+  EXPECT_FALSE(Listed(dir, "nobody", CXml::kList_ApprovedIds));
   EXPECT_EQ(Rows(title).back(), std::make_pair(std::string("c@example.com"), false));
   EXPECT_EQ(Label(title, 13511), "3 approved e-mail ids.");
   EXPECT_TRUE(OeLogHas("[S] E-mail id c@example.com added to Approved e-mail id list.\n"));
@@ -388,27 +444,16 @@
   }));
   AnswerBox(wxID_YES);
   ASSERT_TRUE(Eventually([&] { return Rows(title).size() == 2; }));
-  EXPECT_FALSE(Listed(dir, "alice@example.com", 1));
+  EXPECT_FALSE(Listed(dir, "alice@example.com", CXml::kList_ApprovedIds));
   EXPECT_TRUE(OeLogHas("[S] alice@example.com deleted from e-mail id list."));
   EXPECT_TRUE(OeLogHas("[S] 1 e-mail id removed from Approved e-mail id list.\n"));
   EXPECT_EQ(Label(title, 13511), "2 approved e-mail ids.");
 
   // Select All ticks every row; chosen again it unticks them.
-  Send(title, 14710, wxEVT_MENU);
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& row : Rows(title))
-      if (!row.second) return false;
-    return DeleteEnabled(title);
-  }));
-  Send(title, 14710, wxEVT_MENU);
-  ASSERT_TRUE(Eventually([&] {
-    for (const auto& row : Rows(title))
-      if (row.second) return false;
-    return !DeleteEnabled(title);
-  }));
+  ASSERT_NO_FATAL_FAILURE(SelectAll(title, true));
+  ASSERT_NO_FATAL_FAILURE(SelectAll(title, false));
   // Two ticked rows and the answer No: nothing is removed.
-  Send(title, 14710, wxEVT_MENU);
-  ASSERT_TRUE(Eventually([&] { return DeleteEnabled(title); }));
+  ASSERT_NO_FATAL_FAILURE(SelectAll(title, true));
   Click(title, 13531);
   ASSERT_TRUE(Eventually([] {
     return BoxText() ==
@@ -417,10 +462,10 @@
   AnswerBox(wxID_NO);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(Rows(title).size(), 2u);
-  EXPECT_TRUE(Listed(dir, "bob@example.org", 1));
+  EXPECT_TRUE(Listed(dir, "bob@example.org", CXml::kList_ApprovedIds));
 
   // The radio re-reads the file (changed meanwhile by another program) and clears the ticks.
-  ASSERT_TRUE(CXml(dir).ReadFile("Fresh.Example", 14, nullptr));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "Fresh.Example", CXml::kList_ApprovedDomains));
   Send(title, 13541, wxEVT_RADIOBUTTON);
   ASSERT_TRUE(Eventually([&] { return Label(title, 13511) == "2 approved domain names."; }));
   EXPECT_EQ(Rows(title), (std::vector<std::pair<std::string, bool>>{{"example.net", false},
@@ -436,18 +481,13 @@
   // Deletions then additions: every row keeps a key of its own, so deleting the newest row
   // removes that row and that value, not an older one that once had the same number.
   for (const char* domain : {"one.example", "two.example"}) {
-    Click(title, 13530);
-    const std::size_t before = Rows(title).size();
-    TypeAndAdd("New Domain Name", domain);
-    ASSERT_TRUE(Eventually([&] { return Rows(title).size() == before + 1; }));
+    ASSERT_NO_FATAL_FAILURE(AddThroughBox(title, kNewDomainCaption, domain));
   }
   Tick(title, "example.net");
-  Click(title, 13531);
-  ASSERT_TRUE(Eventually([] { return !BoxText().empty(); }));
-  AnswerBox(wxID_YES);
+  ASSERT_NO_FATAL_FAILURE(DeleteTicked(
+      title, "remove 'example.net' from your approved domain name list?", wxID_YES));
   ASSERT_TRUE(Eventually([&] { return Rows(title).size() == 3; }));
-  Click(title, 13530);
-  TypeAndAdd("New Domain Name", "three.example");
+  ASSERT_NO_FATAL_FAILURE(AddThroughBox(title, kNewDomainCaption, "three.example"));
   ASSERT_TRUE(Eventually([&] { return Rows(title).size() == 4; }));
   EXPECT_EQ(Keys(title).size(), 4u) << "two rows share a key";
   Tick(title, "three.example");
@@ -462,12 +502,120 @@
   EXPECT_EQ(Rows(title),
             (std::vector<std::pair<std::string, bool>>{
                 {"fresh.example", false}, {"one.example", false}, {"two.example", false}}));
-  EXPECT_FALSE(Listed(dir, "three.example", 3));
-  EXPECT_TRUE(Listed(dir, "two.example", 3));
+  EXPECT_FALSE(Listed(dir, "three.example", CXml::kList_ApprovedDomains));
+  EXPECT_TRUE(Listed(dir, "two.example", CXml::kList_ApprovedDomains));
 
   Click(title, 13532);  // C&lose
   ASSERT_TRUE(Eventually([&] { return !IsShown(title); }));
   EXPECT_TRUE(OeLogHas("[S] Senders form Successfully stopped.\n"));
 }
 
+TEST_F(DialogsOnDisplay, BlockedSendersChangeOnlyTheBlockedLists) {
+  const std::string dir = dirs_.install_dir();
+  const std::string title = kBlockedCaption;
+  // One address and one domain are blocked and approved at once, so that a change made to the
+  // wrong list shows.
+  ASSERT_TRUE(CXml(dir).WriteFile("Both@Example.com", 1));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "offers@example.org", CXml::kList_BlockedIds));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "both@example.com", CXml::kList_ApprovedIds));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "both.example", CXml::kList_BlockedDomains));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "shop.example", CXml::kList_BlockedDomains));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "both.example", CXml::kList_ApprovedDomains));
+
+  ui_.StartProgress_Vexmor(2, kMainWindow, dir, "", true, false);
+  ASSERT_TRUE(Eventually([&] { return Label(title, 13511) == "2 blocked e-mail ids."; }));
+  EXPECT_EQ(Texts(title), (std::vector<std::string>{"both@example.com", "offers@example.org"}));
+  EXPECT_TRUE(AllRowsAre(title, false));
+  EXPECT_FALSE(DeleteEnabled(title));
+
+  // A box that is left adds nothing; the next one adds its own text only.
+  Click(title, 13530);
+  Type(kNewAddressCaption, "left@example.com");
+  ASSERT_NO_FATAL_FAILURE(LeaveBox(kNewAddressCaption));
+  ASSERT_NO_FATAL_FAILURE(AddThroughBox(title, kNewAddressCaption, "prizes@example.net"));
+  EXPECT_EQ(Texts(title), (std::vector<std::string>{"both@example.com", "offers@example.org",
+                                                    "prizes@example.net"}));
+  EXPECT_EQ(Label(title, 13511), "3 blocked e-mail ids.");
+  EXPECT_FALSE(Listed(dir, "left@example.com", CXml::kList_BlockedIds));
+  EXPECT_TRUE(Listed(dir, "prizes@example.net", CXml::kList_BlockedIds));
+  EXPECT_FALSE(Listed(dir, "prizes@example.net", CXml::kList_ApprovedIds));
+
+  // One row: the approved entry of the same address stays.
+  Tick(title, "both@example.com");
+  ASSERT_TRUE(Eventually([&] { return DeleteEnabled(title); }));
+  ASSERT_NO_FATAL_FAILURE(DeleteTicked(title, "'both@example.com'", wxID_YES));
+  ASSERT_TRUE(Eventually([&] { return Rows(title).size() == 2; }));
+  EXPECT_FALSE(Listed(dir, "both@example.com", CXml::kList_BlockedIds));
+  EXPECT_TRUE(Listed(dir, "both@example.com", CXml::kList_ApprovedIds));
+
+  // Several rows at once, answered Yes: all of them go.
+  ASSERT_NO_FATAL_FAILURE(SelectAll(title, true));
+  ASSERT_NO_FATAL_FAILURE(DeleteTicked(title, "remove 2 addresses", wxID_YES));
+  ASSERT_TRUE(Eventually([&] { return Rows(title).empty(); }));
+  EXPECT_EQ(Label(title, 13511), "0 blocked e-mail ids.");
+  EXPECT_FALSE(Listed(dir, "offers@example.org", CXml::kList_BlockedIds));
+  EXPECT_FALSE(Listed(dir, "prizes@example.net", CXml::kList_BlockedIds));
+  EXPECT_TRUE(Listed(dir, "both@example.com", CXml::kList_ApprovedIds));
+
+  // The same for the blocked domains.
+  Send(title, 13541, wxEVT_RADIOBUTTON);
+  ASSERT_TRUE(Eventually([&] {
+    return Texts(title) == std::vector<std::string>{"both.example", "shop.example"};
+  }));
+  EXPECT_FALSE(DeleteEnabled(title));
+  ASSERT_NO_FATAL_FAILURE(AddThroughBox(title, kNewDomainCaption, "win.example"));
+  Tick(title, "both.example");
+  ASSERT_NO_FATAL_FAILURE(DeleteTicked(title, "'both.example'", wxID_YES));
+  ASSERT_TRUE(Eventually([&] { return Rows(title).size() == 2; }));
+  EXPECT_EQ(Texts(title), (std::vector<std::string>{"shop.example", "win.example"}));
+  EXPECT_FALSE(Listed(dir, "both.example", CXml::kList_BlockedDomains));
+  EXPECT_TRUE(Listed(dir, "both.example", CXml::kList_ApprovedDomains));
+  EXPECT_TRUE(Listed(dir, "win.example", CXml::kList_BlockedDomains));
+  EXPECT_FALSE(Listed(dir, "win.example", CXml::kList_ApprovedDomains));
+
+  Click(title, 13532);  // C&lose
+  ASSERT_TRUE(Eventually([&] { return !IsShown(title); }));
+}
+
+TEST_F(DialogsOnDisplay, SendersWindowsOpenTogetherKeepTheirOwnRows) {
+  const std::string dir = dirs_.install_dir();
+  const std::vector<std::string> blocked = {"bad@example.com"};
+  const std::vector<std::string> domains = {"good.example"};
+  ASSERT_TRUE(CXml(dir).WriteFile("bad@example.com", 1));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "good@example.com", CXml::kList_ApprovedIds));
+  ASSERT_NO_FATAL_FAILURE(AddToFile(dir, "good.example", CXml::kList_ApprovedDomains));
+  ui_.StartProgress_Vexmor(2, kMainWindow, dir, "", true, true);
+  ASSERT_TRUE(Eventually([] { return IsShown(kApprovedCaption); }));
+  ui_.StartProgress_Vexmor(2, kMainWindow, dir, "", true, false);
+  ASSERT_TRUE(Eventually([] { return IsShown(kBlockedCaption); }));
+
+  // An address added in one window does not appear in the other.
+  ASSERT_NO_FATAL_FAILURE(AddThroughBox(kApprovedCaption, kNewAddressCaption, "new@example.com"));
+  EXPECT_EQ(Texts(kApprovedCaption),
+            (std::vector<std::string>{"good@example.com", "new@example.com"}));
+  EXPECT_EQ(Texts(kBlockedCaption), blocked);
+
+  // Ticks, Delete and the radio belong to their window.
+  Tick(kBlockedCaption, "bad@example.com");
+  ASSERT_TRUE(Eventually([] { return DeleteEnabled(kBlockedCaption); }));
+  EXPECT_FALSE(DeleteEnabled(kApprovedCaption));
+  Send(kApprovedCaption, 13541, wxEVT_RADIOBUTTON);
+  ASSERT_TRUE(Eventually([&] { return Texts(kApprovedCaption) == domains; }));
+  EXPECT_EQ(Texts(kBlockedCaption), blocked);
+  EXPECT_TRUE(AllRowsAre(kBlockedCaption, true));
+
+  ASSERT_NO_FATAL_FAILURE(DeleteTicked(kBlockedCaption, "'bad@example.com'", wxID_YES));
+  ASSERT_TRUE(Eventually([] { return Rows(kBlockedCaption).empty(); }));
+  EXPECT_EQ(Texts(kApprovedCaption), domains);
+  EXPECT_FALSE(Listed(dir, "bad@example.com", CXml::kList_BlockedIds));
+  EXPECT_TRUE(Listed(dir, "good@example.com", CXml::kList_ApprovedIds));
+  EXPECT_TRUE(Listed(dir, "new@example.com", CXml::kList_ApprovedIds));
+
+  Click(kBlockedCaption, 13532);
+  ASSERT_TRUE(Eventually([] { return !IsShown(kBlockedCaption); }));
+  EXPECT_TRUE(IsShown(kApprovedCaption));
+  Click(kApprovedCaption, 13532);
+  ASSERT_TRUE(Eventually([] { return !IsShown(kApprovedCaption); }));
+}
+
 }  // namespace
